On 32-bit Windows, the host notes when a plug-in function returns with a changed x87 control word or MXCSR, but then carries on with the plug-in's values, so its own arithmetic may round differently from then on. A set direction flag, leftovers on the x87 register stack and a stale exception handler list stay behind in the same way. After every plug-in call, the host should have all of this back as it was, with the direction flag clear. The findings must still report what they report today. A plug-in's floating-point settings will therefore no longer carry over into its next call.

The trampoline already protects the host against a plug-in that breaks ebp or esp. It finds its own frame through `_vanisk_trampoline_frame`, and from there it pops the callee-saved registers that it pushed itself. The floating-point control state gets no such treatment. After the call, `fnstcw` and `stmxcsr` write the plug-in's values into the `after` half of the record, and the next instructions unwind the frame. Nothing loads the old values again, so the host continues with whatever the plug-in chose.

Take a host that runs with an x87 control word of 0x037f and an MXCSR of 0x1f80. A plug-in function sets rounding toward zero, which makes the control word 0x0f7f, and turns on flush to zero, which makes MXCSR 0x9f80. Today `before` holds 0x037f and 0x1f80, and `after` holds 0x0f7f and 0x9f80. The processor then stays at 0x0f7f and 0x9f80 when the trampoline returns. The next plug-in call even records those two values as its `before`, so the first plug-in's settings leak into the host and into later calls alike.

Three other pieces of state have the same problem, and they are not recorded at all. The direction flag must be clear whenever compiled code runs, because `rep movs` and `rep stos` depend on it. MMX code that returns without `emms` leaves the x87 register stack marked as full, so the host's next x87 load overflows it and yields a NaN. The list head at fs:[0] must not point at a handler record in a frame that no longer exists, or the next exception walks through dead stack memory.

The repair belongs in the trampoline and not in `enterAtMisalignedStack`. The C++ code after the call is compiled on the assumption that the direction flag is clear and the x87 stack is empty, so it should not run before both are true. The trampoline also has the right moment at hand: just after `stmxcsr dword ptr [edx+52]`, the `after` words are complete and edx still points at the record. Restoring there cannot hide a change, because the comparison works on the stored words and not on the live registers.

For MXCSR the record already holds what is needed, so `ldmxcsr` from offset 24 is enough. It loads the whole word, including the sticky exception flags. The comment beside the MXCSR mask says that any arithmetic may raise those flags, so losing the ones the plug-in raised takes nothing from the caller.

The x87 side needs more than its control word, since `fldcw` does not empty the register stack. `fninit` followed by `fldcw` would empty it, but it would also clear the status flags that the host had collected before the call. I prefer to save the full environment with `fnstenv` and load it again with `fldenv`, which brings back the control, status and tag words together and matches what happens to MXCSR. This costs 28 more bytes in `CallState`, and its size goes from 56 to 84. The first 56 bytes keep their places, so the existing offsets remain valid.

Two details of these instructions matter. `fnstenv` masks all x87 exceptions once it has stored the environment, so the plug-in would be entered with a different control word if nothing followed it. Loading the word at `[eax+20]` again before the call prevents that. On the way back, a plug-in may have unmasked an exception and left it pending, and `fldenv` would then fault inside the trampoline. `fnclex` does not wait for pending exceptions, so it goes first and discards them.

The head of the handler list goes into the trampoline's own frame, pushed just after the frame word is set. The unwind then starts at `[ebp-20]` instead of `[ebp-16]` and pops fs:[0] before the remaining five words of the frame. The arguments and the record are still addressed from ebp at positive offsets, so they do not move. The extra push lowers esp by 4 before the arguments are copied. The later rounding of esp probably absorbs that, and the existing count of misaligned entries would show it if it did not.

Nested calls come out right without extra work. Each call has its own `CallState` and its own frame, so an inner call restores the settings that were active when it began, even if the outer plug-in had changed them by then. The outer call restores the host's settings when it returns. eax is not touched after the call, so the plug-in's result still reaches the caller.

The findings keep their meaning. The program already has a bit for the x87 control word and one for MXCSR, and both are still set, because `after` is filled before anything is restored. The direction flag, the x87 register stack and the handler list have no bit in the declared set. I restore them silently, and the comment says so, because a new bit would be a change to the interface. One effect is visible to plug-ins: a function that sets a rounding mode in one call and relies on it in the next no longer finds it there. Such a plug-in is already reported for changing the control word.

The assembly reaches the record by bare numbers, and it now also loads processor state from some of them. A reordered field would previously have produced a wrong finding, but now it would put a wrong value into a control register. I therefore pin the offsets 20, 24, 28 and 56 with `static_assert` next to the size check, which needs `<cstddef>` for `offsetof`.

With the example from above, the processor is back at 0x037f and 0x1f80 when the trampoline returns, while `after` still says 0x0f7f and 0x9f80. A test should pin down both halves: the two bits are set in `callbackEntryFindings()`, and the live control words equal those from before the call. Further cases should return with the direction flag set, with an MMX register written and no `emms`, with an unmasked x87 exception pending, and with fs:[0] altered. After each of them, the host should still copy memory and compute correctly, and fs:[0] should hold its old value.

@@ -1,4 +1,6 @@
 #include "plugin/callback_entry.h"
+
+#include <cstddef>
 
 #if defined(__i386__)
 
@@ -13,11 +15,28 @@
     uint32_t ebx, esi, edi, ebp, esp, x87ControlWord, mxcsr;
 };
 
+// The x87 environment as fnstenv stores it in 32-bit protected mode.
+struct X87Environment {
+    uint32_t controlWord, statusWord, tagWord;
+    uint32_t instructionOffset, instructionSelector;
+    uint32_t operandOffset, operandSelector;
+};
+
+// `after` is what the plug-in left, noted before the trampoline puts the
+// host's own state back: MXCSR from `before`, the x87 unit from `hostX87`.
 struct CallState {
     RegisterWords before;
     RegisterWords after;
+    X87Environment hostX87;
 };
-static_assert(sizeof(CallState) == 56);
+
+// The trampoline reaches these words by number, and loads the processor's
+// control registers from some of them.
+static_assert(offsetof(RegisterWords, x87ControlWord) == 20);
+static_assert(offsetof(RegisterWords, mxcsr) == 24);
+static_assert(offsetof(CallState, after) == 28);
+static_assert(offsetof(CallState, hostX87) == 56);
+static_assert(sizeof(CallState) == 84);
 
 // The six low bits of MXCSR are sticky exception flags, which any
 // arithmetic may raise; only the control bits (masks, rounding, flush to
@@ -40,6 +59,23 @@
 // not through ebp, so a plug-in that breaks ebp or esp is reported rather than
 // taking the host down with it; the word keeps the frame of an outer call,
 // for callbacks the plug-in makes the host run (preview restarts) nest.
+//
+// Once the registers are recorded, the trampoline gives the host back the
+// state that its compiled code relies on:
+// - the direction flag, clear, as rep movs and rep stos expect it;
+// - the x87 environment from before the call. Its tag word empties the
+//   register stack again, which MMX code without emms leaves full. fnclex
+//   comes first, for an unmasked exception that the plug-in left pending
+//   would fault at fldenv;
+// - MXCSR from before the call, sticky flags included;
+// - the head of the exception handler list at fs:[0], which might otherwise
+//   point into a frame of the plug-in that is gone.
+// The two control words are reported as well; the direction flag, the x87
+// register stack and the handler list have no bit in the findings and are
+// only put back.
+//
+// fnstenv masks every x87 exception after storing, so the control word is
+// loaded again before the plug-in is entered.
 asm(R"(
     .data
     .balign 4
@@ -56,6 +92,7 @@
     push edi
     push dword ptr [_vanisk_trampoline_frame]
     mov dword ptr [_vanisk_trampoline_frame], ebp
+    push dword ptr fs:[0]
     mov ecx, dword ptr [ebp+16]
     lea edx, [ecx*4]
     sub esp, edx
@@ -73,6 +110,8 @@
     mov dword ptr [eax+16], esp
     fnstcw word ptr [eax+20]
     stmxcsr dword ptr [eax+24]
+    fnstenv [eax+56]
+    fldcw word ptr [eax+20]
     call dword ptr [ebp+8]
     mov ecx, dword ptr [_vanisk_trampoline_frame]
     mov edx, dword ptr [ecx+20]
@@ -83,8 +122,13 @@
     mov dword ptr [edx+44], esp
     fnstcw word ptr [edx+48]
     stmxcsr dword ptr [edx+52]
+    cld
+    fnclex
+    fldenv [edx+56]
+    ldmxcsr dword ptr [edx+24]
     mov ebp, ecx
-    lea esp, [ebp-16]
+    lea esp, [ebp-20]
+    pop dword ptr fs:[0]
     pop dword ptr [_vanisk_trampoline_frame]
     pop edi
     pop esi
@@ -102,6 +146,9 @@
     ++findings.calls;
     // The call pushed the return address: the callee began 4 bytes lower.
     if ((state.before.esp - 4) % 16 == 4) ++findings.misalignedEntries;
+    // By now the host has its own state back; `after` still holds what the
+    // plug-in left, so the comparison must use the recorded words and not the
+    // live registers.
     const RegisterWords& before = state.before;
     const RegisterWords& after = state.after;
     if (after.ebx != before.ebx) findings.changed |= kChangedEbx;
